Several checks in the message window tests can pass even when the behaviour they describe never happens. The hover test speaks of an open screen but tries just a running effect, and its game-area check expects the button that is already hovered. Refused clicks are judged by the return value alone, and refused fades by the frame count alone. Make these cases conclusive: a refusal should leave the related state as it was, and the hover and click cases should also show the same input working once the obstacle is gone. Engine behaviour stays as it is.

The weak spots share one shape. A test sets up a reason for the engine to do nothing, then looks at a value that is the same whether the engine refused correctly, refused for another reason, or did not look at the input at all. I want each of these places to start from a known state, check that the refusal leaves that state alone, and, for hover and clicks, show that the same input works when the reason is gone.

The clearest case is the end of the hover test. It calls hover(5), sets transitions.effect_running to 2, calls hover(6) and expects hovered_button to stay 5. It then clears the effect, turns on SLOT_QUICK_BUTTONS_IN_GAME_AREA, moves the mouse to x 43 and y 4, and expects 5 again. The value before that last update is already 5. If update_quick_button_hover returned early at that point, the check would still pass, so it says less about game-area placement than it appears to.

With the new lines, hovered_button is 0 before the mouse reaches x 43. After the slot is turned on I call hover(5) once more, which probably still aims relative to the window, and expect 0, because the buttons no longer sit there. The existing move to 43, 4 then has to change the value from 0 to 5. An update that does nothing now fails at that line, and so does one that ignores the slot.

The comment above the same block says that an open screen or a running effect leaves the hover alone, yet the block sets up just the effect. I add the screen half by setting screen_state.overlay_screen to OVERLAY_WINDOW_HIDDEN directly. Running the hide-window action instead would also start a fade and change the shown word, which would mix several causes. Between the two halves, hover(6) has to give 6 once the effect is over, and after the screen is closed hover(5) has to give 5. The refusals therefore start from different buttons, and neither can rest on a stale value. I take the comment as the engine's rule here; that the hover code tests overlay_screen itself is probable.

In the hover table, button 8 appears just with a menu lock of 3 and button 4 just with a forced auto speed of 1, both expected not to hover. Those rows would also pass if the two buttons could never be hovered. I add one row for each with lock 0, saving mode 1 and no forced auto speed, expected to hover. I put them just before the row for button 2, which has no picture, so that row now has to clear a hovered button 4 instead of finding 0 already there.

The refused clicks have a subtler hole. The test presses button 1 under effect_running 1 and again with the window hidden, and looks at the return value alone. Suppose click_quick_button returned false but still ran the skip action both times. On a read line in skip mode 0, skip_active would go from 0 to 1 and back to 0, and the later check that expects 0 would not notice. Checking skip_active after each refused press catches this on the first one, where the value would be 1 instead of 0. The press outside any button gets the same treatment through auto_mode, since the mouse has just left button 4.

I also assert that hovered_button is 1 before the effect is set, because otherwise the refusal could simply mean that no button was under the mouse. After both refusals I show the window, hover button 1 again and require that the press is taken and skip_active becomes 1. I then set skip_active back to 0 by hand, because the following lines expect a fade of 16 frames and skipping would probably cut it short. The window is already shown at that point, so the separate assignment before the hide action is not needed any more.

At the start of the click test, S_LINE_READ is set before the first press, so nothing there ties the skip button to the line having been read. I delay that assignment and first try the button on an unread line: nothing is hovered, the press is not taken and skip_active stays 0. The existing press then succeeds with the read word as the one difference.

After the window is hidden, the comment promises no action while a screen is open, but just skip is tried. I add the auto action, which would leave auto_mode nonzero if it ran, and check that the overlay is still the hidden-window screen.

For the fades, a frames_left of 0 also fits a call that finished at once and changed the alpha or the shown word. I check both values after each refused call: 0xFFFF and 1 for the fade-in of a shown window, 0 and 0 for the fade-out of a hidden one. Every existing expectation stays.

@@ -241,9 +241,13 @@
     system_word(S_WINDOW_SHOWN) = 1;
     start_window_fade_in(1000);
     EXPECT_EQ(window_fade.frames_left, 0);
+    EXPECT_EQ(window_fade.alpha, 0xFFFF);
+    EXPECT_EQ(system_word(S_WINDOW_SHOWN), 1);
     system_word(S_WINDOW_SHOWN) = 0;
     window_fade = WindowFade{0, 0, 0, 0};
     start_window_fade_out(1000);
+    EXPECT_EQ(window_fade.alpha, 0);
+    EXPECT_EQ(system_word(S_WINDOW_SHOWN), 0);
     EXPECT_EQ(window_fade.frames_left, 0);
 }
 
@@ -290,6 +294,8 @@
         {7, 1, 1, 0, 0, true},   {6, 0, 1, 0, 0, true},  {6, 1, 1, 0, 0, false},
         {8, 3, 1, 0, 0, false},  {4, 0, 1, 1, 0, false}, {11, 0, 1, 0, 1, true},
         {11, 0, 1, 0, 2, false}, {12, 0, 1, 0, 2, true}, {12, 0, 1, 0, 0, false},
+        // The buttons refused above, with nothing in their way.
+        {8, 0, 1, 0, 0, true},   {4, 0, 1, 0, 0, true},
         {2, 0, 1, 0, 0, false},  // no picture, no button
     };
     for (const Case& c : cases) {
@@ -305,12 +311,23 @@
     system_word(S_MENU_LOCK) = 0;
     system_word(S_FORCED_AUTO_SPEED) = 0;
     hover(5);
+    ASSERT_EQ(message_window.hovered_button, 5);
     transitions.effect_running = 2;
     hover(6);
     EXPECT_EQ(message_window.hovered_button, 5);
     transitions.effect_running = 0;
-    // Positions relative to the game area.
+    hover(6);
+    EXPECT_EQ(message_window.hovered_button, 6);
+    screen_state.overlay_screen = OVERLAY_WINDOW_HIDDEN;
+    hover(5);
+    EXPECT_EQ(message_window.hovered_button, 6);
+    screen_state.overlay_screen = OVERLAY_NONE;
+    hover(5);
+    EXPECT_EQ(message_window.hovered_button, 5);
+    // Positions relative to the game area: the place inside the window no longer counts.
     config.config_slots[SLOT_QUICK_BUTTONS_IN_GAME_AREA] = 1;
+    hover(5);
+    EXPECT_EQ(message_window.hovered_button, 0);
     frame_state.mouse_x = 40 + 3;
     frame_state.mouse_y = 4;
     update_quick_button_hover();
@@ -320,8 +337,13 @@
 TEST_F(MessageWindowTest, ClicksRunTheButtonActions) {
     start();
     system_word(S_WINDOW_SHOWN) = 1;
+    system_word(S_SAVING_MODE) = 1;
+    // An unread line with skip mode 0: the skip button takes no press.
+    hover(1);
+    EXPECT_EQ(message_window.hovered_button, 0);
+    EXPECT_FALSE(click_quick_button());
+    EXPECT_EQ(message_text.skip_active, 0);
     system_word(S_LINE_READ) = 1;
-    system_word(S_SAVING_MODE) = 1;
     // Skip with its C picture: pressed look, skipping on, the button stays lit.
     hover(1);
     ASSERT_TRUE(click_quick_button());
@@ -353,20 +375,32 @@
     // Nothing taken outside a button, with the window hidden or under an uncuttable effect.
     frame_state.mouse_y = 0;
     EXPECT_FALSE(click_quick_button());
+    EXPECT_EQ(message_text.auto_mode, 0);
     hover(1);
+    ASSERT_EQ(message_window.hovered_button, 1);
     transitions.effect_running = 1;
     EXPECT_FALSE(click_quick_button());
+    EXPECT_EQ(message_text.skip_active, 0);
     transitions.effect_running = 0;
     system_word(S_WINDOW_SHOWN) = 0;
     EXPECT_FALSE(click_quick_button());
+    EXPECT_EQ(message_text.skip_active, 0);
+    // The same press is taken once the effect is over and the window is back.
+    system_word(S_WINDOW_SHOWN) = 1;
+    hover(1);
+    ASSERT_TRUE(click_quick_button());
+    EXPECT_EQ(message_text.skip_active, 1);
+    message_text.skip_active = 0;
 
     // Hiding the window fades it out over 1000 ms and opens the hidden-window screen.
-    system_word(S_WINDOW_SHOWN) = 1;
     run_quick_button_action(QUICK_ACTION_HIDE_WINDOW);
     EXPECT_EQ(screen_state.overlay_screen, OVERLAY_WINDOW_HIDDEN);
     EXPECT_EQ(system_word(S_WINDOW_SHOWN), 0);
     EXPECT_EQ(window_fade.frames_left, 16);
     // No action while a screen is open.
+    run_quick_button_action(QUICK_ACTION_AUTO);
+    EXPECT_EQ(message_text.auto_mode, 0);
+    EXPECT_EQ(screen_state.overlay_screen, OVERLAY_WINDOW_HIDDEN);
     run_quick_button_action(QUICK_ACTION_SKIP);
     EXPECT_EQ(message_text.skip_active, 0);
 }
